The window tests of the Windows desktop layer work with one class and one window each. A layer that mixed up the procedures of two classes, or lost the procedure's result for anything but a refused creation, would still pass them. Cover two classes side by side, two windows of one class including the destruction of one of them, the answer a sender gets back, and a class that is used again after a refused creation. A window test that stops at a failed assertion must also leave no open window behind for the tests after it.

The layer under test keeps a map from class name to procedure, so its real promise about windows is routing: each message goes to the procedure of the class its window belongs to. The present fixture hardly exercises that. RegisteredClass always builds its name from the stem notifier-test-class, and the window tests I am touching each make one such object and create at most one window from it. With a single candidate, any routing is correct.

A concrete wrong layer shows the gap. Suppose it kept one pointer, the procedure registered last, and used it for every window. In the creation test, one class is registered, its window is created, and WM_CREATE arrives at the only procedure there is. The handle matches and the test passes. The same holds for a layer that remembers the procedure used most recently.

The second gap is the result of the procedure. RecordingProcedure can return something of its own only for kWmCreate, through refuse_creation, and then only -1. Everything else gets whatever default_window_procedure returns. So a layer that passed on the -1 for creation but returned 0, or a value cut to 32 bits, for other messages would go unnoticed.

The third weakness is in the fixture. The comment above RegisteredClass says every window is destroyed or never made inside the owning test, but nothing enforces it. In the creation test, ASSERT_TRUE on received(kWmCreate) returns from the function when it fails, and at that point the window is already open. RegisteredClass has no destructor, so its procedure is gone while the window remains. The layer then probably still holds a pointer to the dead procedure, and a later message for that window would go through it. With several windows per test this matters more, so I want it solved first.

I therefore let RegisteredClass create its windows and remember them, and destroy them in its destructor. The body of a destructor runs before the members are destroyed, so WM_DESTROY still finds a live procedure. The platform is declared before the class object in each test and outlives it, so default_window_procedure is still callable as well. Copying is deleted, because two copies would own the same windows.

Some tests destroy their window themselves, and the destructor then calls destroy_window on a stale handle. The destroy test already relies on that call simply failing, so I need no bookkeeping to take a handle off the list. A refused creation returns WindowHandle::none, and I do not store that value.

The alternative is a separate owner object for each window, declared after the class in each test. That works too, but each test would have to declare it in the right order and unwrap the handle at each use. Ownership in the class object fits better, because the lifetime that has to be respected is that of the procedure, which lives there.

For the results I replace refuse_creation with a map from message number to answer. Refusing a creation becomes the entry -1 for kWmCreate, and any other message can be given a result in the same way. A second special field beside the flag would do for one test, but it would leave two mechanisms for one idea. The message is still recorded before the answer is looked up, so a refused WM_CREATE remains visible to received().

The test with two classes registers the first and then the second, but creates the windows in the opposite order. Under the layer that uses the last registered procedure, the second class's procedure gets the WM_CREATE of first_window, and the first procedure's count for it is 0 where 1 is expected. A layer that follows the most recent creation fails on the message posted to second_window, because the first class created its window last. I also check that each procedure saw only its own handle, which catches a layer that delivers everything to both.

The test with two windows of one class looks at the other side of routing. Three messages numbered 1, 2 and 3 go to one, other and one. The procedure must see them in that order with those handles. Then I queue one more for each window and destroy the first window before running the loop. Its queued message must not reach the procedure, while the other window's must. I check only what the procedure receives, not whether the system drops the stale message from the queue or fetches it and dispatches it to nobody.

For the answer to a sender I use SendMessageW on the same thread, which calls the procedure directly and returns its result. With 0x123456789ABC as the answer, the present RecordingProcedure has no way to give that value and would return the default procedure's result. With the answer map, the sender must get 0x123456789ABC back, while a layer that cut the result to 32 bits would give 0x56789ABC. Where std::intptr_t has only 32 bits, the cast shortens the expected value too, so the comparison still holds. The second answer, -5, covers the sign.

The refused creation deserves one more step. After the -1, I clear the answers and create another window of the same class, which must succeed and deliver WM_CREATE once. I clear the recorded messages first, so that the refused window's WM_CREATE cannot be counted should the system hand out the same handle again. The platform's contract also says that WM_DESTROY follows a refusal, but Wine may differ in that detail, so I leave it out.

Three tests now need the message loop, so I move it out of the queue test into a helper that returns the fetched messages, the message that ended the loop and the last result. The queue test keeps its checks: result 0, kWmQuit, exit code 3 and two fetched messages. Its comment about where WM_QUIT ends up has to name the new place. Each new use posts a quit first, since get_message would otherwise wait for ever, and the loop consumes that quit, so none is left for the next test.

Class names need some care, because registration lasts until the process ends. unique_name already mixes in the test's name and the process id, so two classes in one test need only different stems. I make the stem a constructor argument with the present text as its default, and the tests with a single class keep their construction as it is.

@@ -1,5 +1,5 @@
 // The Windows layer's own contracts, on the real system (Wine in CI) without a display: the named
-// mutex, the window class with its message-only window and the thread's queue, the balloon
+// mutex, the window classes with their message-only windows and the thread's queue, the balloon
 // picture, and a browser start that fails. The shell's tray and the task dialogs need a desktop;
 // windows_desktop_test.py covers them through the built program.
 #include "notifier/desktop_platform-win32.hpp"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -64,19 +67,20 @@
     EXPECT_EQ(platform.last_error(), 0u) << "closing every handle frees the name";
 }
 
-// Records every message with the handle it came with; refuses the creation when asked to.
+// Records every message with the handle it came with, and gives the answers a test asks for.
 class RecordingProcedure final : public WindowProcedure {
 public:
     explicit RecordingProcedure(DesktopPlatform& platform) : platform_(platform) {}
 
-    // The message is recorded before the refusal check, so a refused WM_CREATE is still seen by
-    // received(). Returning -1 from WM_CREATE makes window creation fail. Every other message goes
-    // to the default procedure, so creation and destruction run as normal.
+    // The message is recorded before its answer is looked up, so a refused WM_CREATE is still seen
+    // by received(). A message without an entry in answers goes to the default procedure, so
+    // creation and destruction run as normal unless a test says otherwise.
     std::intptr_t handle_message(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                                  std::intptr_t lparam) override {
         messages.push_back({window, message, wparam, lparam});
-        if (message == kWmCreate && refuse_creation) {
-            return -1;
+        const auto answer = answers.find(message);
+        if (answer != answers.end()) {
+            return answer->second;
         }
         return platform_.default_window_procedure(window, message, wparam, lparam);
     }
@@ -90,8 +94,20 @@
         return false;
     }
 
+    // How many messages of this number came for this window.
+    std::size_t count(WindowHandle window, std::uint32_t message) const {
+        std::size_t found = 0;
+        for (const Message& m : messages) {
+            if (m.window == window && m.message == message) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
     std::vector<Message> messages;
-    bool refuse_creation = false;
+    // Results by message number; -1 for kWmCreate makes window creation fail.
+    std::map<std::uint32_t, std::intptr_t> answers;
 
 private:
     DesktopPlatform& platform_;
@@ -99,20 +115,63 @@
 
 // Members are built in declaration order, so procedure exists before its address is stored in
 // window_class and the class is registered. Registration lasts until the process ends, so the
-// class name must be unique. Every window of the class is destroyed or never made inside the test
-// that owns this object.
+// class name must be unique; a test with two classes gives each its own stem. The object owns the
+// windows it creates: those still open are destroyed while procedure is alive, also when a failed
+// ASSERT ends the test early.
 struct RegisteredClass {
-    explicit RegisteredClass(DesktopPlatform& platform) : procedure(platform) {
+    explicit RegisteredClass(DesktopPlatform& platform,
+                             const std::string& stem = "notifier-test-class")
+        : procedure(platform), platform_(platform) {
         window_class.instance = this_module();
-        window_class.class_name = unique_name("notifier-test-class");
+        window_class.class_name = unique_name(stem);
         window_class.procedure = &procedure;
         registered = platform.register_window_class(window_class);
+    }
+    // For a window that the test has destroyed itself, the call fails and does nothing.
+    ~RegisteredClass() {
+        for (const WindowHandle window : windows_) {
+            platform_.destroy_window(window);
+        }
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    // As the logic asks for it: no instance, no creation parameter of its own.
+    WindowHandle create_window() {
+        const WindowHandle window =
+            platform_.create_message_window(window_class.class_name, InstanceHandle::none);
+        if (window != WindowHandle::none) {
+            windows_.push_back(window);
+        }
+        return window;
     }
 
     RecordingProcedure procedure;
     WindowClass window_class;
     bool registered = false;
+
+private:
+    DesktopPlatform& platform_;
+    std::vector<WindowHandle> windows_;
 };
+
+// One run of the thread's message loop: the messages it dispatched, the message that ended it and
+// what get_message returned for that one.
+struct LoopRun {
+    std::vector<Message> fetched;
+    Message last;
+    int result = 0;
+};
+
+// Waits for ever unless a quit message has been posted.
+LoopRun run_loop(DesktopPlatform& platform) {
+    LoopRun run;
+    while ((run.result = platform.get_message(run.last)) > 0) {
+        run.fetched.push_back(run.last);
+        platform.dispatch_message(run.last);
+    }
+    return run;
+}
 
 // Every message sent during creation must carry the same handle that create_message_window
 // returns. FindWindowExW with HWND_MESSAGE searches only message-only windows, so finding the
@@ -122,9 +181,7 @@
     RegisteredClass registered(platform);
     ASSERT_TRUE(registered.registered);
 
-    // As the logic asks for it: no instance, no creation parameter of its own.
-    const WindowHandle window =
-        platform.create_message_window(registered.window_class.class_name, InstanceHandle::none);
+    const WindowHandle window = registered.create_window();
 
     ASSERT_NE(window, WindowHandle::none);
     ASSERT_TRUE(registered.procedure.received(kWmCreate));
@@ -141,8 +198,7 @@
 TEST(MessageWindowWin32, QueuedMessagesAreDispatchedWithTheirParameters) {
     DesktopPlatform platform;
     RegisteredClass registered(platform);
-    const WindowHandle window =
-        platform.create_message_window(registered.window_class.class_name, InstanceHandle::none);
+    const WindowHandle window = registered.create_window();
     ASSERT_NE(window, WindowHandle::none);
     // Creation messages are cleared so that only the posted ones are counted below.
     registered.procedure.messages.clear();
@@ -157,23 +213,17 @@
     PostMessageW(hwnd(window), kWmApp + 7, wide_wparam, -5);
     // The quit is posted last, and WM_QUIT is returned only once no other posted message is
     // waiting. So the loop dispatches the two posts first. get_message then returns 0 and leaves
-    // WM_QUIT, with exit code 3 in wparam, in message.
+    // WM_QUIT, with exit code 3 in wparam, in run.last.
     platform.post_quit_message(3);
 
-    std::vector<Message> fetched;
-    Message message;
-    int result = 0;
-    while ((result = platform.get_message(message)) > 0) {
-        fetched.push_back(message);
-        platform.dispatch_message(message);
-    }
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(message.message, kWmQuit);
-    EXPECT_EQ(message.wparam, 3u) << "the quit message carries the exit code";
+    const LoopRun run = run_loop(platform);
+
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.last.message, kWmQuit);
+    EXPECT_EQ(run.last.wparam, 3u) << "the quit message carries the exit code";
     // WM_QUIT ends the loop before it is stored or dispatched, so both lists hold exactly the two
     // posts.
-    ASSERT_EQ(fetched.size(), 2u);
+    ASSERT_EQ(run.fetched.size(), 2u);
     ASSERT_EQ(registered.procedure.messages.size(), 2u);
     const Message& tray = registered.procedure.messages[0];
     EXPECT_EQ(tray.window, window);
@@ -189,8 +239,7 @@
 TEST(MessageWindowWin32, DestroyDeliversWmDestroyBeforeItReturnsAndOnlyOnce) {
     DesktopPlatform platform;
     RegisteredClass registered(platform);
-    const WindowHandle window =
-        platform.create_message_window(registered.window_class.class_name, InstanceHandle::none);
+    const WindowHandle window = registered.create_window();
     ASSERT_NE(window, WindowHandle::none);
 
     // The procedure must already have WM_DESTROY when destroy_window returns, since it is checked
@@ -210,16 +259,21 @@
     DesktopPlatform platform;
     RegisteredClass registered(platform);
     // The procedure returns -1 for WM_CREATE, so creation fails after the procedure has run.
-    registered.procedure.refuse_creation = true;
-
-    EXPECT_EQ(
-        platform.create_message_window(registered.window_class.class_name, InstanceHandle::none),
-        WindowHandle::none);
+    registered.procedure.answers[kWmCreate] = -1;
+
+    EXPECT_EQ(registered.create_window(), WindowHandle::none);
     EXPECT_TRUE(registered.procedure.received(kWmCreate));
     // No message-only window with this class name remains after the refused creation.
     EXPECT_EQ(
         FindWindowExW(HWND_MESSAGE, nullptr, registered.window_class.class_name.c_str(), nullptr),
         nullptr);
+
+    // The refusal concerned that one window; the class still makes others.
+    registered.procedure.answers.clear();
+    registered.procedure.messages.clear();
+    const WindowHandle window = registered.create_window();
+    ASSERT_NE(window, WindowHandle::none);
+    EXPECT_EQ(registered.procedure.count(window, kWmCreate), 1u);
 }
 
 TEST(MessageWindowWin32, ClassFailuresLeaveTheSystemsCode) {
@@ -235,6 +289,86 @@
                                              InstanceHandle::none),
               WindowHandle::none);
     EXPECT_EQ(platform.last_error(), static_cast<std::uint32_t>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+// The windows are made in the opposite order to the classes, so a layer that used the procedure
+// registered last, or the one used last, for every window would fail here.
+TEST(MessageWindowWin32, EachClassReachesItsOwnProcedure) {
+    DesktopPlatform platform;
+    RegisteredClass first(platform, "notifier-test-first-class");
+    RegisteredClass second(platform, "notifier-test-second-class");
+    const WindowHandle second_window = second.create_window();
+    const WindowHandle first_window = first.create_window();
+    ASSERT_NE(first_window, WindowHandle::none);
+    ASSERT_NE(second_window, WindowHandle::none);
+
+    PostMessageW(hwnd(first_window), kWmApp + 7, 0, 0);
+    PostMessageW(hwnd(second_window), kWmApp + 7, 0, 0);
+    platform.post_quit_message(0);
+    ASSERT_EQ(run_loop(platform).result, 0);
+
+    EXPECT_EQ(first.procedure.count(first_window, kWmCreate), 1u);
+    EXPECT_EQ(first.procedure.count(first_window, kWmApp + 7), 1u);
+    EXPECT_EQ(second.procedure.count(second_window, kWmCreate), 1u);
+    EXPECT_EQ(second.procedure.count(second_window, kWmApp + 7), 1u);
+    for (const Message& m : first.procedure.messages) {
+        EXPECT_EQ(m.window, first_window) << "message " << m.message;
+    }
+    for (const Message& m : second.procedure.messages) {
+        EXPECT_EQ(m.window, second_window) << "message " << m.message;
+    }
+}
+
+TEST(MessageWindowWin32, WindowsOfOneClassShareItsProcedure) {
+    DesktopPlatform platform;
+    RegisteredClass registered(platform);
+    const WindowHandle one = registered.create_window();
+    const WindowHandle other = registered.create_window();
+    ASSERT_NE(one, WindowHandle::none);
+    ASSERT_NE(other, WindowHandle::none);
+    registered.procedure.messages.clear();
+
+    // The thread has one queue, so the order of the posts holds across its windows.
+    const WindowHandle targets[] = {one, other, one};
+    for (std::size_t i = 0; i < 3; ++i) {
+        PostMessageW(hwnd(targets[i]), kWmApp + 7, i + 1, 0);
+    }
+    platform.post_quit_message(0);
+    ASSERT_EQ(run_loop(platform).result, 0);
+    ASSERT_EQ(registered.procedure.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(registered.procedure.messages[i].window, targets[i]) << "post " << i;
+        EXPECT_EQ(registered.procedure.messages[i].wparam, i + 1) << "post " << i;
+    }
+
+    // Destroying one window loses the message still queued for it, and only that one.
+    PostMessageW(hwnd(one), kWmApp + 8, 0, 0);
+    PostMessageW(hwnd(other), kWmApp + 8, 0, 0);
+    EXPECT_TRUE(platform.destroy_window(one));
+    platform.post_quit_message(0);
+    ASSERT_EQ(run_loop(platform).result, 0);
+    EXPECT_EQ(registered.procedure.count(one, kWmDestroy), 1u);
+    EXPECT_EQ(registered.procedure.count(other, kWmDestroy), 0u);
+    EXPECT_EQ(registered.procedure.count(one, kWmApp + 8), 0u);
+    EXPECT_EQ(registered.procedure.count(other, kWmApp + 8), 1u);
+}
+
+TEST(MessageWindowWin32, SenderGetsTheAnswerOfTheProcedure) {
+    DesktopPlatform platform;
+    RegisteredClass registered(platform);
+    const WindowHandle window = registered.create_window();
+    ASSERT_NE(window, WindowHandle::none);
+
+    // Wider than 32 bits where intptr_t is, so a truncated result would differ.
+    const std::intptr_t wide_answer = static_cast<std::intptr_t>(0x123456789ABCull);
+    registered.procedure.answers[kWmApp + 7] = wide_answer;
+    registered.procedure.answers[kWmApp + 8] = -5;
+
+    // On the window's own thread SendMessageW calls the procedure without the queue.
+    EXPECT_EQ(SendMessageW(hwnd(window), kWmApp + 7, 0, 0), wide_answer);
+    EXPECT_EQ(SendMessageW(hwnd(window), kWmApp + 8, 0, 0), -5);
+    EXPECT_EQ(registered.procedure.count(window, kWmApp + 7), 1u);
+    EXPECT_EQ(registered.procedure.count(window, kWmApp + 8), 1u);
 }
 
 TEST(BalloonPictureWin32, LoadsOnlyABitmapFile) {
